The rules for return, break and continue, and the one that decides whether an alt is the body of an altstep, each spell out for themselves how to find a node's owner when the node may have no place. The test for "this statement is the altstep's body" is also written twice, in two different forms. A reader has to compare these versions to see that they agree, and a later correction could miss one. State each of these questions once in this file and let the rules share the answer. Every diagnostic must stay exactly as it is.

Several rules here need to know what surrounds a node, and that information sits in the node's place, which can be null. IsBodyOfAltstep and CheckReturn both fetch vexa_owner through a conditional that yields null when there is no place. CheckBreak and CheckContinue do the same with vexa_break_continue_owner. The four expressions are short, but each one mixes the null handling into a rule that is about something else.

The second duplication is harder to spot. IsBodyOfAltstep asks whether the owner is a T3TestStep and whether its body is the given alt. CheckBreak asks the same question about the break's owner, but it first builds an altstep pointer with a null test and try_as, and compares the body several lines later. That null test on vexa_owner is needed because try_as is called through the pointer. T3Is already accepts a null node and returns false for it, so the form in IsBodyOfAltstep covers both cases without a separate test.

I want two small accessors, OwnerAt and BreakContinueOwnerAt, which return null for a node with no place, and one predicate, IsAltstepBody, which takes the owner and the statement. One accessor with a pointer to a T3Place member would also work, but the call sites would then have to name the member and would read worse than a plain function name. With only two fields involved, two named functions are clearer.

The predicate takes the owner as an argument for a reason. It would be tempting to keep IsBodyOfAltstep as it is and call it from CheckBreak with the break's owner. That would look up the place of the alt or loop, whereas CheckBreak today uses the place of the break node itself. The two probably lead to the same altstep, but I would have to check how places are set to be sure, and a refactoring should not depend on that. Passing OwnerAt(node) from CheckBreak keeps the lookup where it is now. IsBodyOfAltstep would then be a one-line wrapper with a single use, so WarnOfEffectsInAlt can call the predicate directly.

Take a break directly in the alt that forms an altstep's body. Its vexa_break_continue_owner is the alt and its vexa_owner is the altstep. Today fits is true, altstep is non-null and altstep->body equals owner, so the break is refused. With the predicate, IsAltstepBody receives the altstep and the alt, returns true, and the break is refused again. For a break in a loop inside that altstep, the owner is the loop, the body is still the alt, the comparison is false in both versions, and the break is accepted.

One similar expression must not use the accessor. The loop in CheckContinue steps from at to the owner recorded in its place, and its condition stops the walk at a node with no place. Suppose the walk reaches an alt whose place is null. Today at stays on that alt, which is not a loop, so the continue is refused. If the step went through BreakContinueOwnerAt without the place test, at would become null, and a null end is accepted, so the message would disappear. I keep the loop unchanged and add a comment that explains why it reads the place itself. Only the starting value of at comes from the accessor.

The remaining null cases carry over. A return with no place gets a null owner, and the owner != nullptr test keeps it silent. A break with no place or no recorded owner still returns early, before fits is computed. An alt with no place is not an altstep body, so its effects are still warned about at the alt. The functions only read fields, so evaluation order cannot matter.

Nothing outside this file has to change, because the new functions stay in the anonymous namespace and StatementRules() keeps its signature. Tests should pin the diagnostics: a break in an altstep's alt is refused and a break in a nested loop is accepted, a continue in an alt inside a loop is accepted, a return whose owner is neither a T3Function nor a T3TestStep is refused, and an altstep's alt does not bring a second deadlock warning from WarnOfEffectsInAlt.

@@ -17,6 +17,21 @@
 // return, repeat, break and continue rules below.
 void NotAllowedHere(T3Tree_Node* node, const char* what) {
   vexa_filtered_error(ERR_not_allowed_here, PositionOf(node), what);
+}
+
+// The declaration or type that immediately owns the node; null for a node with no place.
+T3Tree_Node* OwnerAt(T3Tree_Node* node) {
+  return node->place == nullptr ? nullptr : node->place->vexa_owner;
+}
+
+// What a break or continue at the node refers to; null for a node with no place.
+T3Tree_Node* BreakContinueOwnerAt(T3Tree_Node* node) {
+  return node->place == nullptr ? nullptr : node->place->vexa_break_continue_owner;
+}
+
+// True only when owner is a T3TestStep whose body is this very statement; owner may be null.
+bool IsAltstepBody(T3Tree_Node* owner, T3Tree_Node* statement) {
+  return T3Is<T3TestStep>(owner) && owner->as<T3TestStep>()->body == statement;
 }
 
 // ---- Surroundings that refuse some statements ----
@@ -78,16 +93,10 @@
 }
 
 // The alternatives of an altstep belong to the altstep.
-bool IsBodyOfAltstep(T3Tree_Node* alt) {
-  T3Tree_Node* owner = alt->place == nullptr ? nullptr : alt->place->vexa_owner;
-  // An alt is an altstep's body only when its owner is a T3TestStep whose body is this very node.
-  return T3Is<T3TestStep>(owner) && owner->as<T3TestStep>()->body == alt;
-}
-
 void WarnOfEffectsInAlt(T3Tree_Node* node) {
   // An alt that is an altstep's body is skipped here, because WarnOfEffectsInAltstep warns for it
   // at the altstep node, so its effects are told once.
-  if (!IsBodyOfAltstep(node)) WarnOfEffects(node, node->as<T3AltStmt>()->alts);
+  if (!IsAltstepBody(OwnerAt(node), node)) WarnOfEffects(node, node->as<T3AltStmt>()->alts);
 }
 
 void WarnOfEffectsInAltstep(T3Tree_Node* node) {
@@ -114,7 +123,7 @@
 
 void CheckReturn(T3Tree_Node* node) {
   RefuseInInterleave(node, "return");
-  T3Tree_Node* owner = node->place == nullptr ? nullptr : node->place->vexa_owner;
+  T3Tree_Node* owner = OwnerAt(node);
   // A return is accepted only in a T3Function or a T3TestStep; when the place has no owner,
   // nothing is said.
   if (owner != nullptr && !owner->is<T3Function>() && !owner->is<T3TestStep>())
@@ -147,25 +156,24 @@
 }
 
 void CheckBreak(T3Tree_Node* node) {
-  T3Tree_Node* owner = node->place == nullptr ? nullptr : node->place->vexa_break_continue_owner;
+  T3Tree_Node* owner = BreakContinueOwnerAt(node);
   // A break whose place records no owner is not checked.
   if (owner == nullptr) return;
-  auto* altstep =
-      node->place->vexa_owner == nullptr ? nullptr : node->place->vexa_owner->try_as<T3TestStep>();
   const bool fits = owner->is<_T3LoopStmt>() || owner->is<T3AltStmt>() || owner->is<T3InterleaveStmt>() ||
                     owner->is<T3CallStmt>();
   // Even an owner kind that fits is refused when that owner is the body of the surrounding
   // altstep. For example, a break directly in an altstep's alt is reported, but a break in a loop
   // inside that altstep is accepted.
-  if (!fits || (altstep != nullptr && altstep->body == owner)) NotAllowedHere(node, "break");
+  if (!fits || IsAltstepBody(OwnerAt(node), owner)) NotAllowedHere(node, "break");
 }
 
 // What stands in an alternative continues the loop around.
 void CheckContinue(T3Tree_Node* node) {
-  T3Tree_Node* at = node->place == nullptr ? nullptr : node->place->vexa_break_continue_owner;
+  T3Tree_Node* at = BreakContinueOwnerAt(node);
   // The walk climbs through owning statements that are not loops. For loop > alt > continue it
   // moves from the alt to the loop. It stops at a loop, at a node that is not a statement, or at a
-  // node with no place.
+  // node with no place. The loop reads the place itself, because BreakContinueOwnerAt would turn
+  // a node with no place into null, and a null end is accepted.
   while (T3Is<_T3Stmt>(at) && !at->is<_T3LoopStmt>() && at->place != nullptr)
     at = at->place->vexa_break_continue_owner;
   // The continue is refused when the walk ends on a node that is not a loop, such as a function
